The video player tests barely look at the buffer that `readData` fills. For the grey marker clips only one byte is examined, in a buffer that starts as zeros, which is also how the first marker looks, so a first frame that was never written would pass. Alpha is not checked at all. Nothing notices bytes written beyond the frame, or written by an update that delivers nothing from an opened video. Please have the tests pin down that delivered frames are written whole and opaque, up to the largest picture taken, and that everything else in the buffer is left alone.

The fixture funnels most playback tests through `advance`, so what `advance` looks at decides what those tests can catch. Today it calls `readData`, compares the returned size with `buffer_.size()`, and passes one byte, `buffer_[buffer_.size() / 2 + 1]`, to `frameOfGrey`. For a 16 x 16 clip the buffer is 1024 bytes, so that is byte 513, the green byte of pixel 128. The other 1023 bytes could hold anything.

The starting contents make this worse. `open` fills `buffer_` with zeros, and marker 0 has luma 16, which the player stretches to grey 0. If the first update returned 1024 and wrote nothing, byte 513 would still be 0, `frameOfGrey(0)` would give 0, and a test that expects frame 0 would pass. The very first frame, which nearly every playback test starts with, is therefore the one the present check can least vouch for.

The header promises opaque blue, green, red, alpha pixels, and a return of 0 when the frame on show is still current. Neither half of that contract is examined in full. The picture-cut test compares bytes 0, 1 and 2 of its probe pixels and skips byte 3. When `advance` sees a size of 0 it returns -1 at once, so a player that scribbled into the destination and then returned 0 would go unnoticed. For a caller that reads straight into a texture, such a write would probably show as a flicker.

I fix the starting contents first. `open` fills the buffer with `Untouched`, the byte 0xA5, which is 165. That grey lies near marker 18, well away from marker 0, and as an alpha value it is not 255. A first frame that was reported but not written now fails on both counts. The buffer also gets `SpareBytes`, 64 bytes beyond the frame, so that writes just past the picture land in memory the test owns and can inspect.

The common check goes into `readFrame`. It copies `buffer_`, calls `readData`, and requires every byte from the returned size onwards to equal the copy. One comparison serves both situations: with a return of 1024 it covers the 64 spare bytes, and with a return of 0 it covers the entire buffer. The size is clamped to the buffer before it becomes an iterator offset, so an absurd return value fails a check and does not make the test itself read out of bounds.

I considered refilling the buffer with 0xA5 before each read and looking for the pattern afterwards. That would also demand that every nonzero return comes with a fresh write, including repeats of the last frame after an unlooped video has ended. The player probably does write again there, but nothing in the header spells it out. Comparing with a copy asks only for what is promised, so I prefer it for the shared path and refill explicitly in one test where a new frame is certainly due.

`advance` now expects the returned size to equal `frameBytes_`, because `buffer_.size()` includes the spare bytes. It then hands the picture to `frameDrawn`, which takes the index from the same green byte as before and counts the pixels that disagree in any colour channel or whose alpha is not 255. Counting gives one failure line per frame, where a separate expectation per pixel could give hundreds of thousands for a large picture.

The encoder is lossy, so I do not demand exact greys. Markers are 8 luma steps apart, and `frameOfGrey` rounds to the nearest, which leaves about 4 steps either way. Each marker frame is one flat colour, so its blocks carry no detail that could ring. Asking that every pixel rounds to the same index is strict enough to catch missing rows and loose enough for quantisation.

The quarters clip is different, because its picture is cut out of a larger coded frame and has sharp colour edges. Its colours stay with the existing probes and their tolerance of 4. Alpha does not come from the video data at all, so there I can require 255 at all 960 pixels.

Failed reads need the same attention. The looped clip without frames raises its error on a fresh buffer, so `untouched` can ask directly whether all of it still holds 0xA5. The corrupt clip has already delivered frame 1 by the time it throws, so its buffer is compared with a copy taken just before. A caller that catches the error then still holds the last good picture. The read after `stop` goes through `readFrame` for the same reason.

The test for a buffer that is too small tries a single capacity, 1023, and checks only the exception. A player that filled 1023 bytes and then threw would pass it. I keep that capacity, add 0 and 512, and require the buffer to be untouched each time. Every capacity gets a newly opened player, since what a player does after such an error is a separate question.

Spare room in the fixture has a cost: `advance` no longer passes a capacity that fits exactly. I do not want to lose that boundary, because a comparison with `<=` in place of `<` would refuse a perfect fit. A separate test therefore reads a 1024-byte frame into buffers of 1024, 1025 and 2048 bytes. It expects 1024 back in every case, with 0, 1 and 1024 bytes still holding the pattern.

The marker clips are 16 x 16, and a square hides mistakes such as swapping width and height. I add 64 x 16 and 16 x 64, and also 1024 x 768, which comes to 3145728 bytes and matches `MaxFrameBytes`, the largest picture the player takes. All of these sides are multiples of 16, so the coded frame holds nothing but the picture and no surrounding colour can bleed into the edge pixels. One frame each is enough, and it keeps the large case cheap.

The last test wipes the buffer between updates. At 25 frames a second, 0.01 s is still inside frame 0, so the wiped bytes must survive; at 0.05 s frame 1 must fill the whole picture again, and after another wipe frame 2 must do so at 0.09 s. This rules out a player that writes only the bytes that changed since the previous frame, which would look correct as long as the caller kept the old contents. All of this concerns the tests alone, and the player itself needs no change.

@@ -19,6 +19,7 @@
 namespace
 {
 using TheoraTestVideo::Clip;
+using TheoraTestVideo::frameOfGrey;
 using TheoraTestVideo::markedFrames;
 using TheoraTestVideo::Yuv;
 
@@ -31,22 +32,62 @@
     {
         boost::intrusive_ptr<VideoPlayer> player(new VideoPlayer);
         player->init(files_.add(name, clip), looped);
-        buffer_.assign(std::size_t(clip.width) * clip.height * 4, 0);
+        frameBytes_ = std::size_t(clip.width) * clip.height * 4;
+        buffer_.assign(frameBytes_ + SpareBytes, Untouched);
         return player;
+    }
+
+    // Reads into buffer_ and checks that only the bytes returned have changed.
+    std::uint32_t readFrame(VideoPlayer& player, float dt)
+    {
+        const std::vector<std::uint8_t> before = buffer_;
+        const std::uint32_t size = player.readData(buffer_.data(), buffer_.size(), dt);
+        const auto written = std::ptrdiff_t(std::min<std::size_t>(size, buffer_.size()));
+        EXPECT_TRUE(std::equal(buffer_.begin() + written, buffer_.end(), before.begin() + written))
+            << "written past the " << size << " bytes returned";
+        return size;
+    }
+
+    // The frame index marked by the grey picture in the first bytes of the
+    // pixels; each pixel must be opaque and mark the same frame.
+    static int frameDrawn(const std::vector<std::uint8_t>& pixels, std::size_t bytes)
+    {
+        const int frame = frameOfGrey(pixels[bytes / 2 + 1]);
+        std::size_t strays = 0;
+        for (std::size_t at = 0; at < bytes; at += 4)
+        {
+            const bool marked = frameOfGrey(pixels[at]) == frame && frameOfGrey(pixels[at + 1]) == frame &&
+                                frameOfGrey(pixels[at + 2]) == frame;
+            if (!marked || pixels[at + 3] != 255)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0u) << "pixels that are not an opaque marker of frame " << frame;
+        return frame;
     }
 
     // The frame index the delivered grey picture marks, or -1 for no new frame.
     int advance(VideoPlayer& player, float dt)
     {
-        const std::uint32_t size = player.readData(buffer_.data(), buffer_.size(), dt);
+        const std::uint32_t size = readFrame(player, dt);
         if (size == 0)
             return -1;
-        EXPECT_EQ(size, buffer_.size());
-        return TheoraTestVideo::frameOfGrey(buffer_[buffer_.size() / 2 + 1]);
-    }
+        EXPECT_EQ(size, frameBytes_);
+        return frameDrawn(buffer_, frameBytes_);
+    }
+
+    bool untouched() const
+    {
+        return std::all_of(buffer_.begin(), buffer_.end(), [](std::uint8_t byte) { return byte == Untouched; });
+    }
+
+    // Fills the buffer before a read: neither the grey of a first frame nor opaque.
+    static constexpr std::uint8_t Untouched = 0xA5;
+    // Room behind the frame, where a write too far shows.
+    static constexpr std::size_t SpareBytes = 64;
 
     VideoFiles files_;
-    std::vector<std::uint8_t> buffer_;
+    std::size_t frameBytes_ = 0;
+    std::vector<std::uint8_t> buffer_; // the frame and the spare bytes
 };
 
 } // namespace
@@ -68,7 +109,9 @@
     EXPECT_EQ(parameters.width, 40u);
     EXPECT_EQ(parameters.height, 24u);
 
-    ASSERT_EQ(player->readData(buffer_.data(), buffer_.size(), 0.0f), 40u * 24u * 4u);
+    ASSERT_EQ(readFrame(*player, 0.0f), 40u * 24u * 4u);
+    for (std::size_t alpha = 3; alpha < frameBytes_; alpha += 4)
+        ASSERT_EQ(buffer_[alpha], 255) << "pixel " << alpha / 4;
     struct Probe
     {
         std::size_t x, y;
@@ -244,9 +287,9 @@
 TEST_F(VideoPlayerTest, AVideoWithoutFramesDeliversNothing)
 {
     auto player = open("headers_only.ogv", markedFrames(0));
-    EXPECT_EQ(player->readData(buffer_.data(), buffer_.size(), 0.0f), 0u);
+    EXPECT_EQ(readFrame(*player, 0.0f), 0u);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->readData(buffer_.data(), buffer_.size(), 0.5f), 0u);
+    EXPECT_EQ(readFrame(*player, 0.5f), 0u);
 }
 
 // A looped file that holds headers but no frames used to start over for ever.
@@ -262,6 +305,7 @@
     catch (const std::runtime_error& error)
     {
         EXPECT_STREQ(error.what(), "looped video holds no frames");
+        EXPECT_TRUE(untouched()) << "written without a frame";
     }
 }
 
@@ -272,18 +316,78 @@
     auto player = open("corrupt.ogv", clip);
     EXPECT_EQ(advance(*player, 0.0f), 0);
     EXPECT_EQ(advance(*player, 0.05f), 1);
+    const std::vector<std::uint8_t> lastGood = buffer_;
     EXPECT_THROW(player->readData(buffer_.data(), buffer_.size(), 0.04f), std::runtime_error);
+    EXPECT_EQ(buffer_, lastGood) << "the corrupt frame was written";
     player->stop();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->readData(buffer_.data(), buffer_.size(), 0.04f), 0u);
+    EXPECT_EQ(readFrame(*player, 0.04f), 0u);
     EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, AFrameLargerThanTheBufferIsRefused)
 {
-    auto player = open("marked.ogv", markedFrames(1));
-    std::vector<std::uint8_t> small(16 * 16 * 4 - 1);
-    EXPECT_THROW(player->readData(small.data(), small.size(), 0.0f), std::runtime_error);
+    const std::size_t exact = 16 * 16 * 4;
+    for (const std::size_t capacity : {std::size_t(0), exact / 2, exact - 1})
+    {
+        auto player = open("marked.ogv", markedFrames(1));
+        EXPECT_THROW(player->readData(buffer_.data(), capacity, 0.0f), std::runtime_error) << capacity;
+        EXPECT_TRUE(untouched()) << "written in part, capacity " << capacity;
+    }
+}
+
+// A buffer of just the frame's size will do; a larger one keeps its rest.
+TEST_F(VideoPlayerTest, AFrameTakesOnlyItsOwnBytesOfTheBuffer)
+{
+    const std::size_t exact = 16 * 16 * 4;
+    for (const std::size_t capacity : {exact, exact + 1, exact * 2})
+    {
+        auto player = open("marked.ogv", markedFrames(1));
+        std::vector<std::uint8_t> destination(capacity, Untouched);
+        ASSERT_EQ(player->readData(destination.data(), destination.size(), 0.0f), exact) << capacity;
+        EXPECT_EQ(frameDrawn(destination, exact), 0) << capacity;
+        const auto kept = std::count(destination.begin() + std::ptrdiff_t(exact), destination.end(), Untouched);
+        EXPECT_EQ(std::size_t(kept), capacity - exact) << capacity;
+    }
+}
+
+// The sides are multiples of 16, so that the coded frame is all picture and
+// no colour from around it reaches the edge pixels.
+TEST_F(VideoPlayerTest, PicturesOfDifferentShapesAreWrittenWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"wide", 64, 16},
+        {"tall", 16, 64},
+        {"the largest taken", 1024, 768},
+    };
+    for (const Case& c : cases)
+    {
+        Clip clip = markedFrames(1);
+        clip.width = c.width;
+        clip.height = c.height;
+        auto player = open("shape.ogv", clip);
+        EXPECT_EQ(advance(*player, 0.0f), 0) << c.what;
+    }
+    EXPECT_EQ(frameBytes_, std::size_t(VideoPlayer::MaxFrameBytes)) << "the last case is the largest";
+}
+
+// Between frames the buffer is the caller's: what it puts there stays until
+// the next frame, which is written whole and not as changes to the last one.
+TEST_F(VideoPlayerTest, ABufferWipedBetweenFramesIsFilledByTheNextFrame)
+{
+    auto player = open("marked.ogv", markedFrames(3));
+    EXPECT_EQ(advance(*player, 0.0f), 0);
+    std::fill(buffer_.begin(), buffer_.end(), Untouched);
+    EXPECT_EQ(advance(*player, 0.01f), -1);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(advance(*player, 0.04f), 1);
+    std::fill(buffer_.begin(), buffer_.end(), Untouched);
+    EXPECT_EQ(advance(*player, 0.04f), 2);
 }
 
 // The sample's lens video, 4 s in a hundred frames over many pages.
